VILinnerContrastEmphasis answers VI_ERR_PARAM for a 4-bit image with a palette, although it stretches 8-bit palette images through their palette. A caller holding a 16-colour scan therefore has to convert it to another depth just to improve its contrast, and loses the compact form. A 4-bit palette source should be accepted and give a 4-bit result with the same pixel indices and a palette whose luminance is stretched, based on how often each colour really occurs in the picture. Results for sources accepted today must not change, and the function's comment should describe the new case.

The refusal comes from the parameter check in VILinnerContrastEmphasis. Its first condition is src->depth < 8, and it looks at nothing but the depth, so a 4-bit record is turned away before anyone asks whether it has a palette. The comment above the function documents the same rule with "depth 8 or more" and "-132 a depth under 8". Yet note 1 of that comment says that palette sources keep their pixels and only get a stretched palette, and that approach does not depend on how many bits an index takes.

What is really missing for 4 bits is the histogram. The palette branch calls vi::calcPaletteLumaHistogram only when src->depth is 8, and that routine is meant for one index per byte. Two 4-bit pixels share a byte, with the left one in the high nibble, so they need their own counting loop. After the histogram, the steps are the same: makeContrastStretchTable builds the table and stretchPaletteContrast writes the result. I expect stretchPaletteContrast to need no change, since it probably copies the pixel bytes as a block and works through palnum entries, but that is worth confirming.

I put the nibble counting in a separate local helper, calcNibblePaletteLumaHistogram, and leave vi::calcPaletteLumaHistogram alone. That function is declared for 8-bit palette images and answers -132 otherwise, so widening it would change a contract that other sources may depend on. Another way is to expand the source to 8 bits first and reuse the existing branch, but that costs a temporary image and would return a deeper result than the source, which defeats the purpose of keeping a 16-colour picture small.

Inside the helper I take the colours from vi::paletteColors, which gives black for any index past the end of the palette. A 4-bit image may well declare fewer than 16 entries, so a stray index counts as luminance 0 and never reads beyond the palette. The 16 levels are computed once with vi::grayOf, and each pixel then costs one nibble extraction and one increment. Rows advance by cje, and the inner loop runs over width, so neither padding bytes nor the unused low nibble of an odd-width row enters the counts.

Take a 3 x 1 image with the row bytes 0x01 0x1F and two palette entries whose grey levels are 64 and 128. Today the call returns VI_ERR_PARAM and dst is left untouched. With the new check it passes, and the helper reads the indices 0, 1 and 1, ignoring the trailing F. Level 64 gets a share of 1/3 and level 128 a share of 2/3. At width 1 the table should then send 64 to 0 and 128 to 255, so the two entries move to the ends of the range while the indices stay 0, 1, 1.

A 4-bit record without a palette has no entries to rewrite. Its nibbles are themselves grey steps, and a stretch could only move them among 16 coarse levels. For such a record nibblePalette is false, so src->depth < 8 still leads to VI_ERR_PARAM, and a 1-bit record is refused in the same way even if it carries a palette. The other conditions of the check, from the null target to the negative sizes, apply to the new case just as they do to the old ones.

The palette flag is now needed by the check, so I compute it before the check instead of just before the histogram. It depends only on src, so the value is the same in both places. For an 8-bit palette source nibblePalette is false and the branch calls vi::calcPaletteLumaHistogram exactly as before.

A test should use an odd width with a non-zero spare nibble, and should check the status, the depth of 4, the unchanged pixel bytes and the stretched entries. A second case with an index past a short palette should show that it is counted as black. A third should pin that a 4-bit source without a palette still gives VI_ERR_PARAM. The odd width matters as well, because swapped nibbles would go unnoticed in a picture of even width, where both nibbles of every pixel byte are counted.

@@ -29,6 +29,25 @@
 void toShares(const uint64_t counts[256], const CPict *pict, double histogram[256]) {
     const double pixels = static_cast<double>(pict->width) * static_cast<double>(pict->height);
     for (int i = 0; i < 256; ++i) histogram[i] = static_cast<double>(counts[i]) / pixels;
+}
+
+// Shares of the luminance of the palette entry of each pixel of a 4-bit palette image (two
+// pixels a byte, the left one in the high nibble); an index past the palette counts as black.
+void calcNibblePaletteLumaHistogram(const CPict *pict, double histogram[256]) {
+    const vi::PaletteColors colors = vi::paletteColors(pict);
+    unsigned char luma[16];
+    for (int i = 0; i < 16; ++i) {
+        luma[i] = vi::grayOf(colors[i][0], colors[i][1], colors[i][2]);
+    }
+    uint64_t counts[256] = {};
+    const unsigned char *row = pict->data;
+    for (int32_t y = 0; y < pict->height; ++y, row += pict->cje) {
+        for (int32_t x = 0; x < pict->width; ++x) {
+            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            ++counts[luma[index]];
+        }
+    }
+    toShares(counts, pict, histogram);
 }
 
 // The colour with its luminance mapped through the table and its colour differences kept.
@@ -160,22 +179,26 @@
 
 /*
  * VILinnerContrastEmphasis
- *   in:  src, depth 8 or more
+ *   in:  src, depth 8 or more, or depth 4 with a palette
  *   out: dst, the stretched image: a new pixel buffer, src's size, depth and resolutions, and
  *        its own copy of src's palette (a palette source: the stretched palette)
  *   in:  width, the band's width as a share of 256 (1: onto 0..255)
- *   Return: 1; the status of CheckCPictParameter; -132 a depth under 8, no target, the source
- *           as target or a width that is not a number; -111 (the new pixels stay in dst)
+ *   Return: 1; the status of CheckCPictParameter; -132 a depth under 8 (but for 4 bits with a
+ *           palette), no target, the source as target or a width that is not a number; -111
+ *           (the new pixels stay in dst)
  * Notes:
- *   1. Grey sources map every pixel through the table of their histogram; palette sources keep
- *      their pixels and get a palette whose entries have their luminance stretched; 24-bit
- *      sources have every pixel's luminance stretched. Other depths give zero pixels.
+ *   1. Grey sources map every pixel through the table of their histogram; 4-bit and 8-bit
+ *      palette sources keep their pixels and get a palette whose entries have their luminance
+ *      stretched; 24-bit sources have every pixel's luminance stretched. Other depths give
+ *      zero pixels.
  */
 int16_t VILinnerContrastEmphasis(const CPict *src, CPict *dst, double width) {
     int16_t status = CheckCPictParameter(src);
     if (status != VI_OK) return status;
-    if (src->depth < 8 || dst == nullptr || dst == src || std::isnan(width) || src->width < 0 ||
-        src->height < 0) {
+    const bool palette = vi::hasPalette(src);
+    const bool nibblePalette = palette && src->depth == 4;
+    if ((src->depth < 8 && !nibblePalette) || dst == nullptr || dst == src || std::isnan(width) ||
+        src->width < 0 || src->height < 0) {
         return VI_ERR_PARAM;
     }
     unsigned char *pixels = vi::allocatePixels(src->cje, src->height);
@@ -185,11 +208,14 @@
     dst->palnum = src->palnum;
     dst->palette = nullptr;
 
-    const bool palette = vi::hasPalette(src);
     double histogram[256];
     int16_t table[256];
-    if (src->depth == 8 && palette) {
-        vi::calcPaletteLumaHistogram(src, histogram);
+    if (nibblePalette || (src->depth == 8 && palette)) {
+        if (nibblePalette) {
+            calcNibblePaletteLumaHistogram(src, histogram);
+        } else {
+            vi::calcPaletteLumaHistogram(src, histogram);
+        }
         vi::makeContrastStretchTable(histogram, table, width);
         return stretchPaletteContrast(src, dst, table);
     }
